When the main thread is busy, beacon reports and radio status changes pile up and are handed over together. The scanner then tells the listener every waiting status change first and all waiting reports afterwards, whatever order they came in. A listener can thus learn that the radio has stopped listening and then be given beacons that were heard before that. Status changes should reach the listener at their true place among the reports, also after old reports have given way to the limit. A batch of reports may be split into several calls for this.

The bus thread leaves two kinds of news for the main thread: beacon reports and radio status changes. Each kind has a vector of its own, `reports_` and `changes_`, and `deliver()` takes both in one go under the mutex. It then walks through all the changes, calling `radioChanged` for each, and only afterwards calls `heard` once with all the reports. Nothing records how the two kinds were interleaved, so the listener can't reconstruct it either.

That matters because `RadioStatus` carries `listening`, which says whether silence means anything about beacons. Suppose reports A and B arrive, and then a change with `listening` false. Today the listener gets `radioChanged` with `listening` false and then `heard` with A and B, as if beacons were coming in through a radio that is off. A listener that resets its state on such a change would probably take A and B for fresh evidence. With the order kept, it gets `heard` with A and B first and the change afterwards.

A second case shows why swapping the two steps in `deliver()` is not enough. Let A arrive, then a change to not listening, then a change back to listening, then B. Changes first puts both of them before A; reports first would put both of them after B. The right sequence is `heard` with A, the two changes, and `heard` with B, which requires the position of each change to be known.

The obvious alternative is a single queue of variants holding either a report or a status. I decide against it because `heard` takes a span of contiguous `BeaconReport`, so a mixed queue would have to be copied apart again before every call. It would also merge two separate limits, `kMostWaitingReports` and `kMostWaitingChanges`, into one. Comparing times doesn't work either: a report has `receivedAt`, but a `RadioStatus` has no time at all.

So I keep the two vectors and store with each waiting change how many waiting reports came before it. That number is simply `reports_.size()` when the status is pushed, read under the mutex that already guards both vectors. Since `deliver()` swaps both vectors inside one locked block, the positions always refer to the reports that are taken along with them.

The limit on waiting reports needs care. When `appendBounded` exceeds its limit, it erases from the front, and every stored position would then point too far back. The function therefore has to say how many elements it dropped, and each position has to shrink by that count, but not below zero. With 4096 reports waiting and 10 more arriving, the size is 4106, so 2058 go and 2048 stay, exactly as today. A change that had 3000 reports before it now has 942; one that had 1000 before it has 0 and is told before the surviving reports.

Dropping old changes is simpler. If more than 64 of them wait, the oldest go, and the positions of the rest are still correct because no report has moved. The reports around a dropped change just end up in the same call. The positions also never decrease from one change to the next: each is taken from a vector that only grows between drops, and the clamped subtraction preserves their order. This makes the slices in `deliver()` safe, because the count of reports already told never exceeds the position of the next change, and no position exceeds the number of reports.

Delivery then walks through the changes, handing over the slice of reports that precedes each one before telling the change, and finishes with the reports after the last change. An empty slice must not cause a call, just as an empty batch causes none today. The listener may end the scanner in any of these calls, so `isOpen_` has to be checked before each one and not just once per batch. `keepAlive` in `deliver()` keeps the object and its vectors alive meanwhile, so the spans remain valid even then.

What a listener can notice, apart from the order, is that `heard` may be called several times in one delivery. Its contract promises reports in order and valid during the call, and both still hold. With no status change waiting there is still a single call with everything. As at most 64 changes wait, one delivery makes at most 65 calls to `heard`, so the batching remains effective.

A test should hold up the main queue while reports and changes alternate and then check the exact sequence of calls, including two changes in a row with no empty `heard` between them. Another should push the reports over their limit with a change in the middle and check that the change still falls between the same two reports. A third should destroy the scanner from within the first `heard` and expect no further call. Whether the existing tests can drive the bus side finely enough for the overflow case still has to be checked.

@@ -1,5 +1,6 @@
 #include "wayloom/linux/BluezScanner.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
@@ -17,11 +18,14 @@
 constexpr std::size_t kMostWaitingReports = 4096;
 constexpr std::size_t kMostWaitingChanges = 64;
 
-// The oldest give way, half of them at once, so that this is cheap for each.
+// The oldest give way, half of them at once, so that this is cheap for each. Returns how many went from the front.
 template <class Element>
-void appendBounded(std::vector<Element>& waiting, std::span<const Element> more, std::size_t most) {
+std::size_t appendBounded(std::vector<Element>& waiting, std::span<const Element> more, std::size_t most) {
   waiting.insert(waiting.end(), more.begin(), more.end());
-  if (waiting.size() > most) waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(most / 2));
+  if (waiting.size() <= most) return 0;
+  const std::size_t dropped = waiting.size() - most / 2;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
 }
 
 }  // namespace
@@ -31,7 +35,8 @@
                      bytes[5]);
 }
 
-// Carries what the bus thread hears to the main queue, many reports a task.
+// Carries what the bus thread hears to the main queue, many reports a task. Reports and changes of the radio are told
+// in the order in which they came, so a change divides the reports that wait around it.
 class BluezScanner::Parts : public std::enable_shared_from_this<Parts> {
  public:
   Parts(platform::TaskScheduler& tasks, ScannerListener& listener) : tasks_(tasks), listener_(listener) {}
@@ -55,16 +60,24 @@
   }
 
  private:
+  struct WaitingChange {
+    RadioStatus status;
+    std::size_t reportsBefore = 0;  // how many of the waiting reports came earlier; never less than in the one before
+  };
+
   void push(std::span<const BeaconReport> reports) {
     const std::lock_guard lock(mutex_);
-    appendBounded(reports_, reports, kMostWaitingReports);
+    const std::size_t dropped = appendBounded(reports_, reports, kMostWaitingReports);
+    // The changes keep their places among the reports that are left.
+    for (auto& change : changes_) change.reportsBefore -= std::min(change.reportsBefore, dropped);
     post();
   }
 
   void push(const RadioStatus& status) {
     const std::lock_guard lock(mutex_);
     status_ = status;
-    appendBounded<RadioStatus>(changes_, {&status, 1}, kMostWaitingChanges);
+    const WaitingChange change{status, reports_.size()};
+    appendBounded<WaitingChange>(changes_, {&change, 1}, kMostWaitingChanges);
     post();
   }
 
@@ -82,9 +95,17 @@
       deliveredReports_.swap(reports_);
       deliveredChanges_.swap(changes_);
     }
-    for (const auto& status : deliveredChanges_)
-      if (isOpen_) listener_.radioChanged(status);
-    if (isOpen_ && !deliveredReports_.empty()) listener_.heard(deliveredReports_);
+    const auto tellReports = [this](std::span<const BeaconReport> reports) {
+      if (isOpen_ && !reports.empty()) listener_.heard(reports);
+    };
+    const std::span<const BeaconReport> reports(deliveredReports_);
+    std::size_t told = 0;
+    for (const auto& change : deliveredChanges_) {
+      tellReports(reports.subspan(told, change.reportsBefore - told));
+      told = change.reportsBefore;
+      if (isOpen_) listener_.radioChanged(change.status);
+    }
+    tellReports(reports.subspan(told));
     deliveredReports_.clear();
     deliveredChanges_.clear();
   }
@@ -93,12 +114,12 @@
   ScannerListener& listener_;
   bool isOpen_ = true;  // main thread, as are the next two, which keep their memory
   std::vector<BeaconReport> deliveredReports_;
-  std::vector<RadioStatus> deliveredChanges_;
+  std::vector<WaitingChange> deliveredChanges_;
 
   mutable std::mutex mutex_;  // for what follows
   RadioStatus status_;
   std::vector<BeaconReport> reports_;
-  std::vector<RadioStatus> changes_;
+  std::vector<WaitingChange> changes_;
   bool isPosted_ = false;
 
   platform::TaskScope scope_;
